When a script reads or writes an argument it was not given, the runtime error is always the same sentence, "illegal access of argument, argument is not provided to script". It does not say which argument was meant, whether it was a read or a write, or how many arguments were given, so the author has to guess. The error should keep that sentence at its start and then give these details, written as the script spells the access. If a failed indexed write was redirected to argument 0, the error should say so. Which accesses fail must not change.

Two functions report a missing argument in the present code, `WriteNumbered` and `GV_Argument`. Both call `Error_Report` with the format "%s" and the constant `kArgumentError`, so three different mistakes give one identical text: a read of `argument[5]`, a write to `argument5`, and a read of `argument` with no index. The text says that some argument is missing, but the author still has to work out which one and in which direction.

Everything needed for a better text is known at the point of failure. `WriteNumbered` has `n`, `GV_Argument` has `arrayIndex`, and the number of arguments is in `Script_ArgumentCount`. The only place where information is lost is `SV_Argument`. It replaces an index outside 0 to 15, or no index, with 0, and then calls `WriteNumbered`, which sees only the 0.

That loss decides the shape of the solution. If I only printed `n` in `WriteNumbered`, a script that writes `argument[20]` with no arguments given would be told about argument 0, which it never mentions. So `SV_Argument` has to look up the slot and report the failure itself, because it still holds the index the script used. The write that follows is the same `Variable_WriteSlot` call that `WriteNumbered` makes, with `kVariableNoIndex` as the index, so a successful write behaves as before.

I considered passing a ready-made description into `WriteNumbered` instead. That would mean building a string before every indexed write, including those that succeed, or adding parameters that only the failure path reads. Two small report functions called after the lookup fails are simpler: `ReportMissingNumbered` for names such as `argument5`, and `ReportMissingIndexed` for `argument[5]`. Keeping the two spellings apart also helps the author search the script for the access that failed.

The number in the text has to agree with the check that caused the error. `ArgumentSlot` refuses an index when it is negative, when it is not below `Script_ArgumentCount`, or when `Script_ArgumentArray` is null. If the array were null while the count was 3, printing the raw count would give a confusing text in which `argument[1]` is missing although 3 are given. I therefore put the usable count in `GivenArguments`, which returns 0 without an array or with a count that is not positive. `ArgumentSlot` tests against that same function, and its result is unchanged for every input.

As an example, take a script that is given three arguments and reads `argument[5]`. Today `ArgumentSlot(5)` returns null and the report is "illegal access of argument, argument is not provided to script". With the change the lookup still returns null and `GV_Argument` still returns false if `Error_Report` returns, but the report ends in "(read of argument[5], 3 given)". A write through `argument5` in the same script ends in "(write of argument5, 3 given)".

The second example is a write to `argument[20]` in a script that is given nothing. `SV_Argument` sets `n` to 0 because 20 is outside the range, and slot 0 does not exist. Today the author gets only the general sentence. The new text ends in "(write of argument[20], taken as argument[0], 0 given)", which explains both the index and why slot 0 matters. When at least one argument is given, the same write still lands in argument 0 without any error, because redirecting it is existing behaviour that I have no reason to touch.

The missing index needs its own wording. `kVariableNoIndex` is `INT32_MIN`, so printing it with %d would put -2147483648 in the message. `ReportMissingIndexed` tests for it and writes "argument without an index" instead. A real negative index such as -1 is printed as it stands, since it is what the script computed. An indexed write to 0 that fails does not get the "taken as" part, because there `n` equals `arrayIndex`.

A numbered argument can also be followed by an index of its own, as in `argument5[2]`. In `WriteNumbered` that second index is `arrayIndex`, and it selects an element inside the argument's value. When the argument itself is missing, the element has no bearing on the failure, so the report names `argument5` alone. Reads of numbered arguments need nothing, because a missing one reads as undefined and succeeds, as the comment after `ArgumentSlot` states.

`Error_Report` normally throws, but under error suppression it returns, so each path must still leave safely after it. The two report functions do nothing after the call, and their callers return false right afterwards, as they do now. The formats stay literals inside the `Error_Report` calls, so the compiler can check them against the arguments, and the texts are far below the 1023-character cut.

The visible difference is the longer text, which also reaches whatever displays or stores the error, such as `error_last` once the error is shown. I keep the old sentence unchanged at the start so that a search for it, or a comparison of its beginning, still matches. Code that compares the whole text for equality would notice the change, and whether any exists still has to be checked.

Tests should pin down the complete text for an indexed read past the end, a read without an index, a numbered write past the end, and an indexed write that is redirected to argument 0 and still fails. A case with a null array and a positive count should report 0 given. Beside those, I would check that a redirected write with one argument present still changes argument 0 and raises nothing, and that under suppression each failing access returns false.

@@ -12,14 +12,43 @@
 // Bounds the index in SV_Argument and matches the accessor pairs generated below, 0 to 15, so a
 // change to one needs the other.
 constexpr int kNamedArguments = 16;
+// Every report of a missing argument starts with this text and goes on in brackets with the access
+// that failed and the number of arguments given.
 constexpr const char* kArgumentError = "illegal access of argument, argument is not provided to script";
+
+// The number of arguments that have a slot: 0 while no array is published, whatever the count says.
+int GivenArguments() {
+    return Script_ArgumentArray && Script_ArgumentCount > 0 ? Script_ArgumentCount : 0;
+}
 
 // The published argument slot n, none when the script was given fewer.
 RValue* ArgumentSlot(int n) {
     // With two arguments given, n of 0 or 1 yields a slot and n of 2 yields null, so callers test
     // the result before using it.
-    if (n < 0 || n >= Script_ArgumentCount || !Script_ArgumentArray) return nullptr;
+    if (n < 0 || n >= GivenArguments()) return nullptr;
     return &Script_ArgumentArray[n];
+}
+
+// Reports a write of argument0 to argument15 that has no slot, under the name the script uses:
+// "(write of argument5, 3 given)". Reads of these names never fail this way.
+void ReportMissingNumbered(int n) {
+    Error_Report("%s (write of argument%d, %d given)", kArgumentError, n, GivenArguments());
+}
+
+// Reports an access through argument[...] that has no slot. access is "read" or "write", arrayIndex
+// the index as the script gave it, and takenAsFirst tells that argument 0 was tried in its place:
+// "(write of argument[20], taken as argument[0], 0 given)".
+void ReportMissingIndexed(const char* access, int arrayIndex, bool takenAsFirst) {
+    const char* taken = takenAsFirst ? ", taken as argument[0]" : "";
+    const int given = GivenArguments();
+    // kVariableNoIndex is no number a script wrote, so it is put in words.
+    if (arrayIndex == kVariableNoIndex) {
+        Error_Report("%s (%s of argument without an index%s, %d given)", kArgumentError, access, taken,
+                     given);
+    } else {
+        Error_Report("%s (%s of argument[%d]%s, %d given)", kArgumentError, access, arrayIndex, taken,
+                     given);
+    }
 }
 
 // A missing argument reads as undefined and still succeeds, whereas GV_Argument reports an error
@@ -35,9 +64,10 @@
 
 bool WriteNumbered(int n, KXObjectBase* self, int arrayIndex, RValue* value) {
     RValue* slot = ArgumentSlot(n);
-    // The array holds only the arguments given: a write past them has no slot.
-    if (!slot) {
-        Error_Report("%s", kArgumentError);
+    // The array holds only the arguments given: a write past them has no slot. The report leaves
+    // arrayIndex out, since argument5[2] fails for want of argument5, whatever the element.
+    if (!slot) {
+        ReportMissingNumbered(n);
         return false;
     }
     Variable_WriteSlot(slot, value, self, arrayIndex);
@@ -58,7 +88,7 @@
     // setter below.
     RValue* slot = arrayIndex == kVariableNoIndex ? nullptr : ArgumentSlot(arrayIndex);
     if (!slot) {
-        Error_Report("%s", kArgumentError);
+        ReportMissingIndexed("read", arrayIndex, false);
         return false;
     }
     out->CopyFrom(slot);
@@ -67,11 +97,19 @@
 
 bool SV_Argument(KXObjectBase* self, int arrayIndex, RValue* value) {
     // An index outside 0 to 15, or none, writes argument 0. An index of 5 with three arguments
-    // given stays 5 and fails in WriteNumbered.
+    // given stays 5 and has no slot.
     const int n = arrayIndex >= 0 && arrayIndex < kNamedArguments ? arrayIndex : 0;
+    RValue* slot = ArgumentSlot(n);
+    // Reported here and not through WriteNumbered, which would know only n and not the index the
+    // script gave.
+    if (!slot) {
+        ReportMissingIndexed("write", arrayIndex, n != arrayIndex);
+        return false;
+    }
     // The index has been used up choosing the argument, so none is passed on for the value inside
     // it.
-    return WriteNumbered(n, self, kVariableNoIndex, value);
+    Variable_WriteSlot(slot, value, self, kVariableNoIndex);
+    return true;
 }
 
 // Here n picks the argument, and arrayIndex goes on to the slot's own read or write.
